The crawl command tests decode how a child process ended in two separate places, and the two disagree. The terminal progress test ignores a failed wait and would report it as exit status 0. Both places should follow one rule for what counts as an exit, so that a failing test describes the child correctly. Every expected status stays as it is, and the terminal test should show the captured terminal text whenever its status check fails.

finish() and the terminal progress test each declare a wstatus, call waitpid and take the result apart with WIFEXITED and WEXITSTATUS. finish() does this carefully: it compares the return value of waitpid with r.pid and sets r.status only for a process that exited, so a signal leaves the field at -1. The terminal test drops the return value of waitpid and relies on wstatus alone. The rule about what counts as an exit therefore exists twice, and its explanation stands only in finish().

The difference matters when the wait itself fails. In the terminal test, wstatus then keeps its initial 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so the test passes its assertion and then complains that 0 is not 1. That reads as if the command had exited successfully, although nothing is known about it. With the shared rule the same situation yields -1, and the test stops at the assertion that rules out -1.

I want one small function, waitForExit, that takes a pid and returns the exit status, or -1 when there is none. An int is enough, because WEXITSTATUS gives a value from 0 to 255 and can never be mistaken for -1. It also matches the meaning that finish() already gives to -1. Having the terminal test build a CommandRun and call finish() would be the other way to share the code, but finish() also reads r.base + ".out" and r.base + ".err", and the terminal test collects its output from master instead. Only the waiting is common to both, so only the waiting should move. The remark about signals and the expected 130 belongs with the decoding, while the remark that waiting precedes reading stays in finish(), where the order matters.

For ordinary endings the results do not change. A child that exits with 1 gives 1 in both places, as it does today. A child killed by SIGKILL still gives -1 in finish(). In the terminal test it fails the WIFEXITED assertion today and will fail the assertion against -1 instead. I keep that as an ASSERT, so the test still ends there, followed by the same expectation of 1. Both now print seen, because the terminal text is the best clue when the command dies early. The wait also has to stay after the read loop and before close(master), so that the child cannot block on a full terminal buffer.

One oddity in finish() carries over untouched: if fork fails, r.pid is -1, and a failing waitpid also returns -1, so the comparison holds. The terminal test is protected by its own check on the pid. Handling a failed fork is a question for the code that starts the process, so I leave it out. No new test case is needed, since the existing expectations of particular statuses already exercise the shared function through both routes.

@@ -64,12 +64,19 @@
     return r;
 }
 
+// Waits for the process to end and returns its exit status, or -1 when there is none: the wait
+// failed, or the process did not exit by itself. A real exit status is never negative.
+int waitForExit(pid_t pid) {
+    int wstatus = 0;
+    if (waitpid(pid, &wstatus, 0) != pid) return -1;
+    // A process killed by a signal does not count as exited; an expected 130 therefore means that
+    // the command handled the interrupt and chose that code itself.
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
 CommandRun& finish(CommandRun& r) {
-    int wstatus = 0;
-    // Waiting comes before reading, so both files are complete. A process killed by a signal does
-    // not count as exited and leaves status at -1; an expected 130 therefore means that the
-    // command handled the interrupt and chose that code itself.
-    if (waitpid(r.pid, &wstatus, 0) == r.pid && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+    // Waiting comes before reading, so both files are complete.
+    r.status = waitForExit(r.pid);
     r.out = platform::files::readFile(r.base + ".out").value_or("");
     r.err = platform::files::readFile(r.base + ".err").value_or("");
     return r;
@@ -253,11 +260,10 @@
     // while the parent waits for it. On Linux the read fails instead of returning 0 once the
     // child's side is closed, so the loop ends on either.
     for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) seen.append(buf, static_cast<std::size_t>(n));
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const int status = waitForExit(pid);
     close(master);
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 1) << seen;  // the one-byte page
+    ASSERT_NE(status, -1) << seen;
+    EXPECT_EQ(status, 1) << seen;  // the one-byte page
     // A carriage return followed by the clear-to-end-of-line sequence is how the progress line is
     // redrawn in place.
     EXPECT_NE(seen.find("\r\033[K"), std::string::npos) << seen;
